The snapping tests check the name on both sides of every bin bound, but they barely check the frequency there: just above a bound it only has to be non-zero, and just below it is not checked at all. A tuner that shows the right name next to a neighbour's frequency would pass. The tests should require the right pitch frequency beside each bound, near the ends of each pitch's range and for the library's own named frequencies. They should also pin down that a snapped pitch snaps to itself, in octaves 0 to 1000.

Snapping has two results for one measured frequency: convertApproxFreqToPitchString gives the name and convertApproxFreqToPitchFreq gives the frequency in hertz. A host that draws a cents meter uses both, so they have to agree on which pitch was chosen. BoundsBelongToNoBin is the test that looks hardest at that choice, because it tries the doubles immediately below and above each bound. It compares the name on both sides with expectedName, but the only check on the frequency beside a bound is that the upper side is not 0.0.

That leaves room for a wrong result. Take i = 9 and k = 4, where the double just above the bound belongs to bin 10, which is A4. If convertApproxFreqToPitchFreq returned the G#4 frequency there, about 415.3, the present EXPECT_NE would pass because 415.3 is not 0.0, and the name check would pass because the name comes from the other function. With the stronger check, the expected pitch is 440.0, the returned value is about 100 cents flat, and the test fails. On the lower side, even a return of 0.0 goes unnoticed by the present lines.

To state the right frequency I need an expected value for a bin and an octave. I could write out the twelve pitch constants as literals, but then the tests would hold a second list of rounded numbers that somebody has to keep right. PitchesAndTheirRanges already has a better yardstick: exact equal temperament at A4 = 440 Hz with a tolerance of 0.005 cents. I move that formula into exactPitch, which takes the same bin and halvings arguments as expectedName, so that the name and the frequency of a bin are described in the same terms.

The numbering has to line up. Bin 1 is C, so the note number is 12 * (halvings + 1) + bin - 1. For bin 10 and four halvings that is 69, and exactPitch gives 440.0. Bin 13 is the C above the twelve semitones, and the same expression already lands on the next octave's C, so it needs none of the special handling that expectedName has for its octave digit. The largest note the bounds test asks for is 12024, for bin 13 at k = 1000. That is roughly 2 to the power 1005, which a double still holds.

The comparison itself goes into snapsToPitch, which returns a testing::AssertionResult. A plain bool would be shorter, but its failure would say only that false was not true. This way the message gives the measured value, the pitch that came back, the distance in cents and the expected name. Bin 0 needs its own branch, because it has no pitch: there the function must return exactly 0.0, and a ratio in cents would mean nothing. For the other bins a return of 0.0 makes the distance infinite and a NaN makes the comparison false, so both fail. The EXPECT_NE against 0.0 can therefore give way to the new check without losing anything.

The tolerance is safe at high octaves too. The distance in cents is a ratio, so it does not grow when both frequencies are doubled, and the rounding error of std::pow at these exponents is far below 0.005 cents. This relies on snapping returning one fixed frequency per bin, scaled by a power of two, which is probably how it works, since the pitches are documented as equal-tempered ones.

A second property deserves a test of its own: a pitch frequency should be its own nearest pitch. A host that stores a snapped value and snaps it again should get the same number back, not one that drifts. Here I compare with EXPECT_EQ rather than with a tolerance, since a second snap has no reason to change a single bit. I start from exactPitch for the twelve semitones in octaves 0 to 1000 and also check the name, which expectedName already turns into the empty string when it exceeds four characters. Checking the second result with snapsToPitch as well matters for those empty names, because 0.0 snapping to 0.0 would otherwise look like success.

NamedFrequenciesSnapBack has the same imbalance: it asks only whether the name returns. convertPitchToFreq is documented to give 440.0001201099854 for A4, while snapping returns 440.0, so I cannot require equality with the input. Measuring against the exact pitch handles that small difference, and the value 440.0 is 0 cents off. The semitone in that loop is already a bin number, so it passes straight through.

In PitchesAndTheirRanges the check at the centre of the range keeps its tolerance and simply goes through the shared code. I add the frequency at -49.2 and +50.6 cents, where today only the name is compared. The two checks just outside the range stay as they are, since the bounds test already looks at the frequency much closer to the edge.

All of this stays inside the tests and asks nothing new of the library. It should pass with the current behaviour, because the names at these inputs are already required to be right and both functions are documented to pick the same nearest pitch. If one of the new checks does fail, that means the two functions disagree, which is precisely what I want to find out.

@@ -70,9 +70,31 @@
     return bin == 0 ? "" : fitted(binName(bin) + std::to_string(halvings + (bin == 13)), "");
 }
 
+// The exact equal-tempered frequency of a bin's pitch at A4 = 440 Hz.
+double exactPitch(int bin, int halvings) {
+    const int note = 12 * (halvings + 1) + bin - 1;
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Whether a measured frequency snaps to the pitch frequency of a bin: 0.0
+// for bin 0, within 0.005 cents of the exact pitch for the others.
+testing::AssertionResult snapsToPitch(double measured, int bin, int halvings) {
+    const double pitch = convertApproxFreqToPitchFreq(measured);
+    if (bin == 0) {
+        if (pitch == 0.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << measured << " snaps to " << pitch << ", expected no pitch";
+    }
+    const double cents = 1200.0 * std::log2(pitch / exactPitch(bin, halvings));
+    if (std::fabs(cents) < 0.005)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measured << " snaps to " << pitch << ", " << cents << " cents from "
+                                       << binName(bin) << (halvings + (bin == 13));
+}
+
 // Each bound, at every octave, has no pitch; the doubles just beside it
-// belong to the bins on either side.  The lowest bound doubled lies above
-// the highest, so it is a bound in octave 0 only.
+// belong to the bins on either side, in name and in frequency.  The lowest
+// bound doubled lies above the highest, so it is a bound in octave 0 only.
 TEST(Snapping, BoundsBelongToNoBin) {
     for (int i = 0; i < static_cast<int>(tables::boundCount); ++i) {
         for (int k = 0; k <= (i == 0 ? 0 : 1000); ++k) {
@@ -83,7 +105,8 @@
                 << i << " " << k;
             EXPECT_EQ(nameText(convertApproxFreqToPitchString(std::nextafter(bound, inf))), expectedName(i + 1, k))
                 << i << " " << k;
-            EXPECT_NE(convertApproxFreqToPitchFreq(std::nextafter(bound, inf)), 0.0) << i << " " << k;
+            EXPECT_TRUE(snapsToPitch(std::nextafter(bound, -inf), i, k)) << i << " " << k;
+            EXPECT_TRUE(snapsToPitch(std::nextafter(bound, inf), i + 1, k)) << i << " " << k;
         }
     }
 }
@@ -116,8 +139,21 @@
     }
 }
 
+// A pitch frequency is its own nearest pitch: snapping it again returns the
+// same bits and the name of the same pitch.
+TEST(Snapping, SnappedPitchesStayPut) {
+    for (int bin = 1; bin <= 12; ++bin) {
+        for (int k = 0; k <= 1000; ++k) {
+            const double pitch = convertApproxFreqToPitchFreq(exactPitch(bin, k));
+            EXPECT_TRUE(snapsToPitch(pitch, bin, k)) << bin << " " << k;
+            EXPECT_EQ(convertApproxFreqToPitchFreq(pitch), pitch) << bin << " " << k;
+            EXPECT_EQ(nameText(convertApproxFreqToPitchString(pitch)), expectedName(bin, k)) << bin << " " << k;
+        }
+    }
+}
+
 // The frequency of every name the library writes, octaves 0 to 9, snaps
-// back to that name.
+// back to that name and to its pitch frequency.
 TEST(Snapping, NamedFrequenciesSnapBack) {
     for (int semitone = 1; semitone <= 12; ++semitone) {
         const std::string name = binName(semitone);
@@ -125,6 +161,7 @@
         for (int octave = 0; octave <= 9; ++octave) {
             const double freq = convertPitchToFreq(letter[0], letter[1], octave);
             EXPECT_EQ(nameText(convertApproxFreqToPitchString(freq)), letter + std::to_string(octave)) << freq;
+            EXPECT_TRUE(snapsToPitch(freq, semitone, octave)) << name << octave;
         }
     }
 }
@@ -136,10 +173,11 @@
     for (int octave = 0; octave <= 9; ++octave)
         for (int semitone = 0; semitone < 12; ++semitone) {
             const int note = 12 * (octave + 1) + semitone;
-            const double exact = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            const double pitch = convertApproxFreqToPitchFreq(exact);
-            EXPECT_LT(std::fabs(1200.0 * std::log2(pitch / exact)), 0.005) << note;
+            const double exact = exactPitch(semitone + 1, octave);
             const auto cents = [&](double c) { return exact * std::pow(2.0, c / 1200.0); };
+            EXPECT_TRUE(snapsToPitch(exact, semitone + 1, octave)) << note;
+            EXPECT_TRUE(snapsToPitch(cents(-49.2), semitone + 1, octave)) << note;
+            EXPECT_TRUE(snapsToPitch(cents(50.6), semitone + 1, octave)) << note;
             const std::string name = tables::noteNames[semitone] + std::to_string(octave);
             EXPECT_EQ(nameText(convertApproxFreqToPitchString(cents(-49.2))), name) << note;
             EXPECT_EQ(nameText(convertApproxFreqToPitchString(cents(50.6))), name) << note;
